When a database file cannot be loaded and the module logs no error, the tools say "the file could not be read whole", even if the path does not exist, is not readable or names a directory or FIFO. The user is then sent looking for the wrong fault. In those cases the reason should give the real cause: the system's error for a failed open, or what the path names. Also, a socket, which cannot be opened at all, should be classed as not a regular file rather than as impossible to open. An error the module logs still takes precedence.

The check that open_database makes already knows why a path is unsuitable, but load_database throws most of that away. It acts on the result only for kTooLarge. For kNotRegular the text in reason is cleared after the load fails, and for kCannotOpen the errno is never looked at. If the module then logs no error, the last statement has just two answers: "no memory for the text" for DB_STATUS_NO_RESOURCES, and "the file could not be read whole" for everything else.

That second answer is wrong for a path that was never opened. Take a path that does not exist, with the module failing and logging no error. Today open_database returns kCannotOpen with errno ENOENT, the switch just breaks, and reason ends as "the file could not be read whole". With the finding kept, reason becomes "the file cannot be opened: No such file or directory". A FIFO in the same situation gets the same misleading sentence today, and would instead get "the path names a FIFO or pipe, not a regular file: the module loads only regular files".

The order of preference should stay as the header promises: the module's words where it has written an error, otherwise the tool's. The module probably does log an error for most of these paths, so the new texts are a fallback. I therefore leave the loop over the log alone, where the last ANDROID_LOG_ERROR message wins, and change only what happens when it leaves reason empty. Returning early for kNotRegular or kCannotOpen would be simpler, but it would replace the module's message and leave log without the module's account of the failure.

To keep the finding, I pass open_database a local string instead of the caller's reason. Reusing reason is what forces the present clear to destroy the information, because one string serves both as the check's output and as the place for the module's message. With a local finding the two no longer compete. The clear is still needed, since the caller may pass a string that already holds text, and the empty test afterwards has to mean that the module wrote no error.

For kCannotOpen, errno has to be read in the switch, before LogCollector and db_open_path run, because either may make calls that overwrite it. I copy it into a local before building any string, since an allocation may also touch errno. std::strerror turns it into words, which needs the cstring header. A failed fstat also returns kCannotOpen with its own errno restored, so it gets the same treatment without a separate branch.

Memory exhaustion stays first among the tool's own answers. DB_STATUS_NO_RESOURCES is the module's statement about what stopped it, whereas the finding comes from an earlier look at the path, which may have changed since. After that comes the finding, if there is one. The old sentence remains for a regular file of acceptable size whose load fails without an error message, and that is the case it really describes.

Sockets need a change in open_database itself. On Linux, opening a socket by its path fails with ENXIO, so the function returns kCannotOpen before it reaches the S_ISREG test. A caller printing errno would say "No such device or address", which is puzzling for a path that plainly exists. A device node without a driver can fail the same way. When open fails with ENXIO I therefore call stat on the path and let the existing S_ISREG test classify what it finds. kind_of should name a socket there, which I still have to confirm.

I limit this to ENXIO. With EACCES or ENOENT the errno is itself the useful explanation, and those results should remain kCannotOpen. If stat fails too, or finds a regular file because the path was replaced in between, I set errno back to ENXIO and return kCannotOpen, since that is the failure of the open being reported. stat rather than lstat is right, because open follows symbolic links as well.

Judging by path departs from the rule that what is checked is what is read, but here no descriptor exists and nothing is read, so the rule loses nothing. The comment at the top should state the exception. The non-regular branch now has to close only a descriptor that was actually opened, because *fd is -1 for a socket. The comment saying that load_database uses the FileCheck only for the size limit also becomes false and needs rewording.

A test should bind a socket in a temporary directory and expect kNotRegular with a reason saying it is not a regular file, and expect a missing path to remain kCannotOpen with errno ENOENT. For load_database, a missing path should give the module's last error if the log holds one, and otherwise the text with the system's error. An oversized file should keep its "the file holds " prefix and DB_STATUS_FAIL.

@@ -1,5 +1,6 @@
 // The file's type and size come from fstat on the descriptor that is then read, so what is
-// checked is what is read.
+// checked is what is read. Only a path that open refuses with ENXIO is judged by stat on the
+// path: there is no descriptor then, and nothing is read.
 #include "database_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <android/log.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "boundary/store_calls.h"
 #include "iop_db.h"
@@ -19,9 +21,10 @@
 namespace {
 
 // Opens a database file for the tools and has the module load it, turning a refusal or failure
-// into a reason in words. open_database sorts the path into a FileCheck, and load_database uses
-// that only to stop a file over the size limit. In the other cases the module opens the path
-// itself, so the descriptor opened here is closed first.
+// into a reason in words. open_database sorts the path into a FileCheck. load_database stops a
+// file over the size limit by it, and otherwise keeps what the check found for a failure that the
+// module does not explain. In those cases the module opens the path itself, so a descriptor
+// opened here is closed first.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO or pipe";
@@ -38,9 +41,16 @@
 // is a FIFO.
 FileCheck open_database(const char* path, int* fd, int64_t* size, std::string* reason) {
   *fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (*fd < 0) return FileCheck::kCannotOpen;
   struct stat st;
-  if (fstat(*fd, &st) != 0) {
+  if (*fd < 0) {
+    // A socket, or a device node without a driver, cannot be opened at all and fails with ENXIO.
+    // The path still tells what it is. Any other error is itself the cause to report.
+    if (errno != ENXIO) return FileCheck::kCannotOpen;
+    if (stat(path, &st) != 0 || S_ISREG(st.st_mode)) {
+      errno = ENXIO;  // the failure of the open, not that of stat
+      return FileCheck::kCannotOpen;
+    }
+  } else if (fstat(*fd, &st) != 0) {
     // close may overwrite errno, and kCannotOpen callers find the cause there.
     const int error = errno;
     close(*fd);
@@ -48,7 +58,7 @@
     return FileCheck::kCannotOpen;
   }
   if (!S_ISREG(st.st_mode)) {
-    close(*fd);
+    if (*fd >= 0) close(*fd);
     *reason = std::string(kind_of(st.st_mode)) +
               ", not a regular file: the module loads only regular files";
     return FileCheck::kNotRegular;
@@ -66,31 +76,44 @@
                       std::string* reason) {
   int fd;
   int64_t size;
-  switch (open_database(path, &fd, &size, reason)) {
+  // What the check finds wrong with the path; stays empty for a regular file of a loadable size.
+  std::string finding;
+  switch (open_database(path, &fd, &size, &finding)) {
     case FileCheck::kTooLarge:
       close(fd);
-      *reason = "the file holds " + *reason;
+      *reason = "the file holds " + finding;
       return DB_STATUS_FAIL;
     case FileCheck::kRegular:
       close(fd);
       break;
-    case FileCheck::kNotRegular:  // the module refuses it itself, with a message
-    case FileCheck::kCannotOpen:
+    case FileCheck::kNotRegular:  // the module refuses it itself, normally with a message
+      finding = "the path names " + finding;
       break;
+    case FileCheck::kCannotOpen: {
+      // Copied first: building the text, and the load below, may overwrite errno.
+      const int error = errno;
+      finding = std::string("the file cannot be opened: ") + std::strerror(error);
+      break;
+    }
   }
   LogCollector collector;
   const int32_t status = iop_db::db_open_path(handle, path);
   *log = collector.messages();
   if (status == DB_STATUS_OK) return status;
-  // Drops what open_database wrote about a non-regular file, so that the module's own message can
-  // take its place.
+  // Drops what the caller left there, so that an empty reason below means that the module wrote
+  // no error.
   reason->clear();
   // Runs to the end without a break: the last error message wins.
   for (const ModuleMessage& m : *log)
     if (m.priority == ANDROID_LOG_ERROR) *reason = m.text;
-  if (reason->empty())
-    *reason = status == DB_STATUS_NO_RESOURCES ? "no memory for the text"
-                                               : "the file could not be read whole";
+  if (!reason->empty()) return status;
+  // The tool's own words. The module's status comes before the finding, which is older.
+  if (status == DB_STATUS_NO_RESOURCES)
+    *reason = "no memory for the text";
+  else if (!finding.empty())
+    *reason = finding;
+  else
+    *reason = "the file could not be read whole";
   return status;
 }
 
